The two SendResponse tests each open their socket pair by hand, with the same socketpair call, the same flags and the same wrapping of raw descriptors in owning sockets. The non-blocking flag matters to what the tests check, yet it has to be kept right in two copies. The setup should be stated once, with every check as strict as today.

Both SendResponse tests set up their sockets by declaring a raw `int pair[2]`, calling `::socketpair` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, asserting that the result is 0, and wrapping the two descriptors in `platform::Socket` objects named `sending` and `receiving`. The four statements are identical in both places. Only the first test has a comment that hints at why the pair does not block. If `SOCK_NONBLOCK` were lost from one copy, that test would no longer set up the kind of socket `SendResponse` is meant for, and in the first test the opening call could hang instead of returning `WouldWait`.

I move the setup into one helper, `ConnectSockets`, which fills two `platform::Socket` objects passed by reference and returns whether the pair could be made. The reason for the non-blocking flag goes into the comment above it. The first test keeps the part of its comment that concerns only itself, namely that there is no reader yet and so the first call fills the socket buffer. Each test still declares `sending` and `receiving` as its own local variables under the same names, so the statements that use them further down need no change.

A googletest fixture would be the other obvious choice, but all tests in a suite must share one fixture class. If another source file in the same test program also uses the suite name `SendResponseTest` with plain `TEST`, switching to `TEST_F` here would make the tests fail when run. I would have to check that first, and two sockets do not justify it. Returning both sockets in a struct and unpacking them with structured bindings is also tempting, but the first test probably uses `receiving` inside a lambda for its reader, and capturing a structured binding is not allowed before C++20. Reference parameters avoid both problems.

Failure handling has to stay as strict as it is. When `::socketpair` returns -1, the present `ASSERT_EQ` ends the test before any descriptor is wrapped. In the new code the helper returns false before it touches either socket, and `ASSERT_TRUE` ends the test at the same point. The failure output then says false where it used to show -1, which loses nothing useful. When the call returns 0 with, say, descriptors 7 and 8, `sending` owns 7 and `receiving` owns 8 both before and after. The temporaries inside the helper give up their handles through the move assignment of `platform::Socket`, so each descriptor is still closed exactly once.

No new case is needed, because the two tests themselves exercise the helper. I leave the `ConnectionActivity` line in each test: it is a single declaration, and the termination test changes that object right after creating it, so it reads better next to that step than hidden in shared setup.

@@ -46,6 +46,19 @@
     }
 }
 
+// Connects two sockets to each other, as a worker's and its client's are. Neither blocks, so a
+// full socket makes SendResponse return WouldWait rather than hold up the test. False, with both
+// left as they were, when the system gives no pair.
+bool ConnectSockets(platform::Socket& sending, platform::Socket& receiving) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+        return false;
+    }
+    sending = platform::Socket(pair[0]);
+    receiving = platform::Socket(pair[1]);
+    return true;
+}
+
 // A client slower than the file: each call sends what the socket takes and returns; the last
 // step publishes 100 %.
 TEST(SendResponseTest, ResumedUntilTheLastStepPublishesOneHundredPercent) {
@@ -54,12 +67,11 @@
     // A real file body, so the response is the 4-byte text head followed by a 409600-byte file.
     platform::OpenedFile opened = platform::OpenRegularFile(sandbox.WriteFile("big.bin", contents));
     ASSERT_EQ(opened.outcome, platform::OpenedFile::Outcome::Opened);
-    int pair[2];
-    // A non-blocking pair with no reader yet, so the first call fills the socket buffer and
-    // returns WouldWait before the file is through.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    platform::Socket sending(pair[0]);
-    platform::Socket receiving(pair[1]);
+    // There is no reader yet, so the first call fills the socket buffer and returns WouldWait
+    // before the file is through.
+    platform::Socket sending;
+    platform::Socket receiving;
+    ASSERT_TRUE(ConnectSockets(sending, receiving));
     ConnectionActivity activity(1, 0, platform::Socket());
     Response response;
     response.text = "head";
@@ -107,10 +119,9 @@
 
 // A terminated connection sends nothing more, even to a client that takes everything.
 TEST(SendResponseTest, StopsAtOnceWhenTerminated) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    platform::Socket sending(pair[0]);
-    platform::Socket receiving(pair[1]);
+    platform::Socket sending;
+    platform::Socket receiving;
+    ASSERT_TRUE(ConnectSockets(sending, receiving));
     ConnectionActivity activity(1, 0, platform::Socket());
     // Terminated before the first call: SendResponse returns Done with failed set, and no bytes
     // count, though the socket would take them.
